The condition parser fuzz target checks that whatever is read from a text is written back as a text that reads into the same condition. However, it has the builder write field names bare only. The builder can also put names between quotes, and the parser has rules for reading such names, so an application that stores quoted conditions relies on a round trip that this target does not exercise. Extend the round trip to names in brackets, double quotes, backticks and a caller-chosen pair. Keep the bare check as strict as it is, and keep existing fuzz inputs decoding as they do now.

The target reads a text, writes the resulting rows through Written in two forms, and reads both back. One form has the values in the text and the other has "?" placeholders. In Written, BuildConditionText gets an empty {} where its FieldNameQuotes argument goes, and BuildParameterizedCondition is called without that argument, so both write bare names. The two ParseCondition calls that read the results back name no quote pair either. The round trip therefore covers one way of writing names out of several that the builder's interface offers.

Both sides of the missing case are declared in the headers. FieldNameQuotes holds the pair that the builder writes around a name. ParseOptions has nameOpen and nameClose for a pair chosen by the caller, and its comment says that names in [ ], " " and ` ` are read whatever is set. That gives a clear contract to check: a name written in one of those three pairs must be read both when the options are empty and when they name some other pair, while a pair such as { } must be read when the options name it.

I want the pair used for writing and the pair given to the parser to be separate values. If one pair served both purposes, the three standing pairs would always be named in the options, and a parser that had forgotten to accept them by default would still pass. A small table of combinations states the cases directly. Bare names, brackets, double quotes and backticks each appear with empty options and with braces named, and braces appear only with braces named. Braces with empty options stay out, because nothing promises that they can be read.

A round trip alone has a blind spot here. If the builder ignored the pair, it would write bare text, the parser would accept that text, and the second writing would match the first. So I also compare lengths: the quoted text must be longer than the bare one by the size of the pair for each row. Every term names one field, so the number of rows is the right multiplier, and a blank condition with no rows gives zero on both sides. I apply this to the form with the values in the text, while the "?" form goes through the same argument of the builder and is checked by its round trip.

Take the text DEPT = 'IT'. Today the target writes DEPT = 'IT', which is 11 characters, reads it back and stops there. With the table, the bracket entries produce [DEPT] = 'IT', which is 13 characters and matches 11 plus one row times two. That text is then read with empty options and again with braces named. The bound form becomes [DEPT] = ? with the value IT and type code 8, and reading it must give back the same text, value and type. For 城市 = '01', the brace entry writes {城市} = '01', which is read with braces named in the options.

The bare check must not weaken. The first table entry has two empty pairs, so it makes the same calls with the same effective arguments as now, including the comparison through the other label set. Written gets its new parameter last with an empty default, so a call that leaves it out still writes bare names. The field named " name " is no obstacle to the length comparison, because names are written trimmed with or without a pair.

I considered letting the fuzz input choose the combination. That would consume another value from the data provider and change how saved inputs decode into text, so a stored input could stop reproducing what it was kept for. Running the whole table for each accepted text avoids this and tries all nine combinations on it. The cost is more work per accepted input, but rejected texts still return before any of it, and parsing is linear in the text.

The arbitrary input text itself is still read with no pair named. Only the texts that the builder writes go through the new options, which is where the builder and the parser have to agree. The comment at the top should mention names between quotes, since it describes what the target guarantees. No new include is needed, because FieldNameQuotes comes in with the parser header, which includes the text builder's.

@@ -1,6 +1,7 @@
 // Reads arbitrary text (whole terms, joints, pieces of tokens and raw characters) as a condition,
 // with and without bound values. Reading must end without a fault, and whatever it takes must be
-// written by the builder as a text that reads back into rows writing that same text.
+// written by the builder, its field names bare or between quotes, as a text that reads back into
+// rows writing that same text.
 #include "condlist/ConditionParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,10 +19,24 @@
     {L"DEPT", 8, {L"IT"}}, {L" name ", 1, {}}, {L"", 3, {}},           {L"城市", 6, {L"01-North", L"-x"}},
 };
 
+// A way field names stand in a text: the pair the builder writes them between, and the pair named
+// to the parser. Names in [ ], " " and ` ` are read whatever pair is named.
+struct NameForm {
+    FieldNameQuotes quotes;
+    FieldNameQuotes named;
+};
+
+constexpr NameForm kNameForms[] = {
+    {{}, {}},             {{}, {L"{", L"}"}},             {{L"{", L"}"}, {L"{", L"}"}},
+    {{L"[", L"]"}, {}},   {{L"[", L"]"}, {L"{", L"}"}},   {{L"\"", L"\""}, {}},
+    {{L"`", L"`"}, {}},   {{L"`", L"`"}, {L"{", L"}"}},   {{L"\"", L"\""}, {L"{", L"}"}},
+};
+
 // What the builder writes for rows read from a text, held in the cells of a label set and read
-// from them: the values in the text, and the values bound.
+// from them, the field names between quotes: the values in the text, and the values bound.
 std::pair<std::wstring, ParameterizedCondition> Written(const ParseResult& parsed,
-                                                        const LabelSet& labels = ChineseLabels()) {
+                                                        const LabelSet& labels = ChineseLabels(),
+                                                        FieldNameQuotes quotes = {}) {
     std::vector<std::array<std::wstring, kCellCount>> cells(parsed.rows.size());
     std::vector<ConditionRow> rows(cells.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -30,8 +45,8 @@
         rows[i].type = kFields[parsed.rows[i].field].type;
     }
     const Condition read = ReadRows(rows, kFields, labels);
-    return {BuildConditionText(read.terms, read.fields, {}, ValueOptions{true}),
-            BuildParameterizedCondition(read.terms, read.fields)};
+    return {BuildConditionText(read.terms, read.fields, quotes, ValueOptions{true}),
+            BuildParameterizedCondition(read.terms, read.fields, quotes)};
 }
 
 } // namespace
@@ -59,15 +74,23 @@
         if (!parsed.rows.empty() || parsed.error.pos > text.size()) __builtin_trap();
         return 0;
     }
-    // Both forms of what was taken read back into rows that write them again.
-    const auto [written, bound] = Written(parsed);
-    // The same through the cells of another label set.
-    if (Written(parsed, labels).first != written) __builtin_trap();
-    const ParseResult fromText = ParseCondition(written, kFields);
-    const ParseResult fromBound = ParseCondition(bound.text, kFields, {{}, {}, bound.values, bound.types});
-    if (!fromText.ok() || !fromBound.ok() || Written(fromText).first != written) __builtin_trap();
-    const ParameterizedCondition again = Written(fromBound).second;
-    if (std::tie(again.text, again.values, again.types) != std::tie(bound.text, bound.values, bound.types))
-        __builtin_trap();
+    const std::size_t bareSize = Written(parsed).first.size();
+    // Both forms of what was taken read back into rows that write them again, however names stand.
+    for (const auto& [quotes, named] : kNameForms) {
+        const auto [written, bound] = Written(parsed, ChineseLabels(), quotes);
+        // Each row's name has the pair around it.
+        const std::size_t pairSize = quotes.open.size() + quotes.close.size();
+        if (written.size() != bareSize + parsed.rows.size() * pairSize) __builtin_trap();
+        // The same through the cells of another label set.
+        if (Written(parsed, labels, quotes).first != written) __builtin_trap();
+        const ParseResult fromText = ParseCondition(written, kFields, {named.open, named.close, {}, {}});
+        const ParseResult fromBound =
+            ParseCondition(bound.text, kFields, {named.open, named.close, bound.values, bound.types});
+        if (!fromText.ok() || !fromBound.ok()) __builtin_trap();
+        if (Written(fromText, ChineseLabels(), quotes).first != written) __builtin_trap();
+        const ParameterizedCondition again = Written(fromBound, ChineseLabels(), quotes).second;
+        if (std::tie(again.text, again.values, again.types) != std::tie(bound.text, bound.values, bound.types))
+            __builtin_trap();
+    }
     return 0;
 }
